Once a drawing, placing or zoom tool is armed on the canvas, the keyboard offers no way out of it. Pressing Escape has no effect, even in the middle of dragging out a new box or a rubber band.

Escape should give up the armed tool and return the canvas to selecting. An element that is still being drawn or waiting to be placed should leave the label whatever its size, and an open rubber band should vanish without selecting anything. Escape should keep doing nothing during a move, a resize, a guide drag and in print mode.

In every mode but kModeSelect, keyPressEvent accepts the key and returns before it looks at which key it is. That suits print mode and stops the arrow keys from scrolling under an armed tool, but it swallows Escape as well. An operator who arms the wrong tool, or starts a box in the wrong corner, has to finish the action or find another command.

Leaving the mode is the easy part, because SetMouseMode already takes a mode together with its cursor and other commands already use it to go back to kModeSelect with the arrow. The harder part is the element in m_pending. The only deletion at hand is DeletePendingIfEmpty, which returns false and keeps the element as soon as it has some size. After Escape, a half-drawn box would therefore stay on the label as if it had been finished.

Escape has to delete the pending element whatever its size, in the same order that DeletePendingIfEmpty uses: selection first, then the form in the right pane, then the graph, then the list. I don't want that order written out twice, since a mistake in it leaves a dangling pointer. I move those steps into DeleteUnfinishedElement, a function local to this file that works through the view's public GetSelection and GetFrame. DeletePendingIfEmpty keeps its emptiness test, clears m_pending and calls the function, so its result stays the same.

I considered a parameter on DeletePendingIfEmpty that skips the emptiness test. That would change a member declared in the class, and the name would then contradict what the function does. A free function avoids both problems.

Not every mode can be given up this way. In kModeMove and kModeResize the elements have probably been changed already and the undo history may hold a record, so resetting the mode alone would leave a half-finished change behind. A guide drag has state of its own in g_GuideCtrl, and print mode has its own way out. CanGiveUpMode therefore answers false for those four and for kModeSelect, and true for the rest. In the four, Escape is still accepted and ignored, as it is today.

Take a box dragged out to 200 by 100 units in kModeDrawBox, with Escape pressed while the button is still down. Under the present lines the key is accepted, m_mouseMode stays 6 and the box goes on following the pointer. Under the new lines m_pending becomes null, the box leaves g_ElementList, the canvas is redrawn and the mode is 0. With Escape in kModeZoomIn, the present code leaves the mode at 1. The new code finds no pending element and only sets the mode to 0 with the arrow cursor.

The button is usually still down when Escape ends a drag, so its release arrives later in kModeSelect. The default branch of the release handler returns for that mode, so the late release neither finishes an element nor selects anything. It needs no new code, but I extend its comment because Escape now relies on that branch.

For the rubber band, the area has to be invalidated while m_rubberBand still holds the rectangle, and only then is the rectangle emptied. In the other order the band could stay on the screen. For a deleted element I redraw the whole canvas with InvalidateAll rather than just the element's bounds. A text box is measured by m_box during its drag, so its bounds may not cover what is drawn. One full redraw for a key press costs little.

Clearing m_pending before the deletion matters, because changing the right pane can run other code while the element is going away. I also check that g_ElementList still contains the element before touching it, so a stale pointer is simply dropped. Cancelling doesn't call SetModified or add an undo event. It remains to be checked that no window shortcut takes Escape before the canvas gets it while a tool is armed.

A test should press Escape halfway through a box of some size and expect the element count from before the press, mode 0 and no change from the late release. It should do the same for an element waiting in a placing mode, and for a rubber band around an element, which must stay unselected. Further cases should pin that Escape during a move leaves the mode at 7, and that an arrow key under an armed tool still does nothing.

@@ -1,5 +1,6 @@
 // The canvas's mouse and keyboard: the tools, selecting, moving, resizing, the
-// rubber band, guide dragging, zoom tools and context menus.
+// rubber band, guide dragging, zoom tools, context menus, and Escape to give up
+// a tool.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,37 @@
     if (own && g_DataTree.IsVariableUsed(own) == 0) {
         g_DataTree.RemoveVariable(own);
         g_VariableList.DeleteVariable(own);
+    }
+}
+
+// Deletes an element that was never finished or placed. Everything that refers to it lets go of it
+// before DeleteElement: the selection, the form in the right pane and the graph. The selection
+// comes before the pane, because the pane then shows the anchor that is left. The caller has
+// already cleared its pending pointer.
+void DeleteUnfinishedElement(CDesignView* view, CElement* element)
+{
+    CSelection& selection = view->GetSelection();
+    selection.Remove(element);
+    CMainFrame* frame = view->GetFrame();
+    if (frame && frame->GetShownElement() == element)
+        frame->ShowElementView(selection.GetAnchor());
+    ForgetPendingData(element);
+    g_ElementList.DeleteElement(element);
+}
+
+// Whether Escape gives the mode up. A move, a resize and a guide drag act on what is already on
+// the label and end with the button alone; print mode is left by its own command.
+bool CanGiveUpMode(int mode)
+{
+    switch (mode) {
+    case CDesignView::kModeSelect:
+    case CDesignView::kModeMove:
+    case CDesignView::kModeResize:
+    case CDesignView::kModePrint:
+    case CDesignView::kModeGuide:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -129,16 +161,9 @@
     const auto* text = m_mouseMode == kModeDrawTextBox ? dynamic_cast<const CText*>(m_pending) : nullptr;
     if (!(text ? text->m_box.IsRectEmpty() : m_pending->IsEmpty()))
         return false;
-    // Everything that refers to the element lets go of it before DeleteElement: m_pending, the
-    // selection, the form in the right pane and the graph. The selection comes before the pane,
-    // because the pane then shows the anchor that is left.
     CElement* element = m_pending;
     m_pending = nullptr;
-    m_selection.Remove(element);
-    if (m_frame && m_frame->GetShownElement() == element)
-        m_frame->ShowElementView(m_selection.GetAnchor());
-    ForgetPendingData(element);
-    g_ElementList.DeleteElement(element);
+    DeleteUnfinishedElement(this, element);
     return true;
 }
 
@@ -483,7 +508,8 @@
         g_GuideCtrl.EndGuideDrag(this);
         break;
     default:
-        // A release in any other mode leaves it as it is.
+        // A release in any other mode leaves it as it is. The release that follows an Escape in
+        // the middle of a drag comes here too, in select mode.
         return;
     }
     // Only a finished drag arrives here, and it always ends in select mode, so a drawing tool
@@ -571,8 +597,25 @@
 
 void CDesignView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && CanGiveUpMode(m_mouseMode)) {
+        // Unlike a change of tool, Escape deletes the pending element even when it has some size.
+        CElement* element = m_pending;
+        m_pending = nullptr;
+        if (element && g_ElementList.Contains(element)) {
+            DeleteUnfinishedElement(this, element);
+            InvalidateAll();
+        }
+        if (m_mouseMode == kModeRubberBand) {
+            // Invalidated while m_rubberBand still holds the area.
+            InvalidateRubberBand(true);
+            m_rubberBand = CRect();
+        }
+        SetMouseMode(kModeSelect, QCursor(Qt::ArrowCursor));
+        event->accept();
+        return;
+    }
     if (m_mouseMode != kModeSelect) {
-        // Print mode and the tools give the keys no meaning (nor scroll).
+        // Print mode and the tools give the other keys no meaning (nor scroll).
         event->accept();
         return;
     }
